Several backup store tests promise more than they check. The refusals for a wrong password or a damaged blob compare a few chosen files, so a rewritten meta.json or a stray file under BACKUP_DIR goes unnoticed. A failed create is only checked while no other backup exists. Compare the whole folder contents in these refusal tests. Cover a failed create beside an earlier backup of the same name. Also pin down exactly which files rename, restore, password change and delete touch, with a second backup left alone. A failure should name the paths that differ.

The store's most important promise is about what it leaves alone. A refused operation must not damage a backup, and an operation on one backup must not disturb another. The test names already say this, but the assertions under them look at a handful of files chosen in advance, and anything outside that handful can change without a failure.

The wrong-password restore test shows the gap most clearly. After both refused attempts it checks that f.txt still holds "newer content", that the out folder does not exist and that no BACKUP_RESTORE line is in the audit log. It never looks at BACKUP_DIR. A restore that rewrote a blob or dropped a temporary file into the backup's folder before it noticed the wrong password would pass.

The test for a wrong current password goes further, because it compares both blobs and the text of BACKUP_INDEX. It still does not compare meta.json, and it does not notice a file that was not there before. The damaged-blob test is narrower again: it compares blob 0 and the verifier. In that test the damaged blob 1 itself could be replaced, and the assertions would stay green.

I could add one more read_bytes comparison per forgotten file, in the style the tests already use. That closes today's holes but repeats the original mistake, since a list of known files can never reveal an unexpected one. What these tests mean is that the whole folder is the same afterwards, so the folder is what I want to compare.

I therefore add tree_of, which walks a folder recursively and maps each relative path to its bytes. A subfolder is recorded under its name with a trailing slash and no bytes, so an empty folder left behind counts as a difference too. Times and permission bits stay out of the map. The tests here are about content, and a check on times would also fail for a rewrite that produces the same bytes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print blob bytes instead of saying which file is wrong. For that reason a second helper, differences, turns two trees into a short list of paths. A leading plus marks a new path, a minus a missing one and an asterisk a file whose bytes changed. The same list serves both kinds of assertion: it is empty when nothing may change, and it is an exact expectation when something should.

Take a concrete case. Suppose a refused password change left a file named .1.kalbak.~kaltmpab12cd in the files folder of a backup with the id 20250101_120000_P. Under the present lines both blobs and the index text compare equal, so the test passes. Under the new lines differences returns one element, "+20250101_120000_P/files/.1.kalbak.~kaltmpab12cd", and the test fails with the path in its message. With a store that behaves correctly the list is empty, both before and after.

In the wrong-password restore test I take two trees, one of BACKUP_DIR and one of the work folder, because a restore could go wrong on either side. The existing assertions on f.txt and out remain. They state the two most interesting facts in plain words, and no check should disappear here. In the damaged-blob test the tree has to be taken after the damaged bytes are written, otherwise the deliberate damage would itself show up as a difference.

The failed create needs a scenario of its own. The present test ends by requiring BACKUP_DIR to be empty, which is a strong check but only works when there was nothing in it to begin with. A clean-up that removed too much would satisfy it perfectly. The declaration of create_backup promises that a failure removes everything that this call wrote, and the interesting half of that promise is that it removes nothing else.

The sharpest version uses an earlier backup with the same name. If both are started in the same second, their ids differ only by a suffix; otherwise the time stamps differ. In either case the earlier folder, its blob, its meta.json and the index must come through the failure unchanged. I use the same invalid file name as the existing test to provoke the failure, and I expect the audit log to hold exactly one BACKUP_CREATE line, from the create that succeeded.

The last new test covers the operations that succeed. It makes two backups, then renames, restores, re-encrypts and deletes one of them, and after each step states the full set of differences. Rename should change that backup's meta.json and index.json. A restore into a separate folder should change nothing under BACKUP_DIR. A password change should change the two blobs and index.json. The members of meta.json hold nothing about the password, so that file should probably never be rewritten there, and the exact list pins this.

Delete should remove the folder, its files subfolder, both blobs and meta.json, and change index.json. The expected lists rely on the map's ordering. An id begins with the digits of its date, which sort before the "i" of index.json, and within a backup "files" sorts before "meta.json". No sorting is needed in the test, and the order does not depend on how the file system lists a folder.

Because index.json is shared, its change alone does not show that the other backup's entry survived. A small helper, index_element, returns one backup's element from the index file, or null when there is none. The test keeps the other backup's element from the start and compares it after the rename, the password change and the delete. It compares the JSON itself and not a BackupIndexEntry, so a member that was lost or moved would show as well. At the end the other backup is restored with its own password, which proves that it is usable and not merely unchanged.

Little else has to move. The helpers need the map header, and everything else they call already reaches this file through its present includes. The cost is some additional key derivations in the two new tests, which I accept because they exercise real blobs. The expectations follow from the documented behaviour of the store, so the program needs no change. If one of them does fail, the listed path says where to look first.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder as "name/" without
+// any. Times and permissions are left out.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            tree.emplace(name, test::read_bytes(e.path()));
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, in path order: "+" marks a new one, "-" a missing one
+// and "*" a file with other bytes. Only names are listed, so a failure stays readable.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    // insert keeps the bytes from before where a path is in both trees.
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : all) {
+        if (!after.contains(path))
+            out.push_back("-" + path);
+        else if (!before.contains(path))
+            out.push_back("+" + path);
+        else if (after.at(path) != bytes)
+            out.push_back("*" + path);
+    }
+    return out;
+}
+
+// One backup's element as it stands in the index file, or null when there is none.
+json index_element(const std::string& id) {
+    const json index = json::parse(read_text(BACKUP_INDEX));
+    for (const json& e : index)
+        if (e["id"] == id) return e;
+    return nullptr;
 }
 
 class BackupStore : public test::TempHome {
@@ -266,6 +309,8 @@
     write_text(work_ / "f.txt", "content");
     const std::string id = create({(work_ / "f.txt").string()}, "F", "right");
     write_text(work_ / "f.txt", "newer content");
+    const Tree backups_before = tree_of(BACKUP_DIR);
+    const Tree work_before = tree_of(work_.path());
     for (const std::optional<std::string>& dest :
          {std::optional<std::string>(), std::optional<std::string>((work_ / "out").string())}) {
         // A wrong password is refused both for the original paths and for a destination folder.
@@ -278,6 +323,9 @@
     // The destination folder is not even created.
     EXPECT_FALSE(fs::exists(work_ / "out"));
     EXPECT_TRUE(audit("BACKUP_RESTORE").empty());
+    // Neither side holds a changed, missing or additional file.
+    EXPECT_EQ(differences(backups_before, tree_of(BACKUP_DIR)), std::vector<std::string>{});
+    EXPECT_EQ(differences(work_before, tree_of(work_.path())), std::vector<std::string>{});
 
     // An id with no index entry or folder gets this message.
     const RestoreResult missing = restore_backup("20000101_000000_nothing", "right", std::nullopt);
@@ -376,6 +424,26 @@
     // Even good.txt's blob is removed, leaving BACKUP_DIR empty.
     EXPECT_TRUE(fs::is_empty(BACKUP_DIR));
     EXPECT_TRUE(audit("BACKUP_CREATE").empty());
+}
+
+TEST_F(BackupStore, FailedCreateLeavesAnEarlierBackupOfTheSameNameAsItWas) {
+    const fs::path good = work_ / "good.txt";
+    write_text(good, "fine");
+    const std::string id = create({good.string()}, "Twin", "pw");
+    const fs::path bad = work_ / std::string("bad\xff.txt");
+    write_text(bad, "name is not UTF-8");
+    const Tree before = tree_of(BACKUP_DIR);
+
+    // The clean-up after the failure must take only what this call wrote.
+    const BackupResult r = create_backup({good.string(), bad.string()}, "Twin", "pw");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(differences(before, tree_of(BACKUP_DIR)), std::vector<std::string>{});
+    // The one line is from the create that succeeded.
+    EXPECT_EQ(audit("BACKUP_CREATE").size(), 1u);
+
+    const RestoreResult back = restore_backup(id, "pw", (work_ / "out").string());
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(read_text(work_ / "out" / "good.txt"), "fine");
 }
 
 TEST_F(BackupStore, RenameKeepsIdAndFolderAndAcceptsMissingIds) {
@@ -466,12 +534,15 @@
     const auto blob0 = test::read_bytes(blob(id, 0));
     const auto blob1 = test::read_bytes(blob(id, 1));
     const std::string index_before = read_text(BACKUP_INDEX);
+    const Tree before = tree_of(BACKUP_DIR);
 
     // A wrong current password is refused before any blob or the index is rewritten, and nothing
     // is audited.
     const BackupResult r = change_backup_password(id, "not it", "new");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Wrong current password.");
+    // This takes in meta.json and any file left beside the blobs.
+    EXPECT_EQ(differences(before, tree_of(BACKUP_DIR)), std::vector<std::string>{});
     EXPECT_EQ(test::read_bytes(blob(id, 0)), blob0);
     EXPECT_EQ(test::read_bytes(blob(id, 1)), blob1);
     EXPECT_EQ(read_text(BACKUP_INDEX), index_before);
@@ -523,10 +594,13 @@
     test::write_bytes(blob(id, 1), damaged);
     const auto blob0 = test::read_bytes(blob(id, 0));
     const auto verifier = _load_backup_index()[0].pw_verifier;
+    // Taken after the damage, so the damaged blob must stay as it is too.
+    const Tree before = tree_of(BACKUP_DIR);
 
     const BackupResult r = change_backup_password(id, "old", "new");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.starts_with("Password change failed: ")) << r.message;
+    EXPECT_EQ(differences(before, tree_of(BACKUP_DIR)), std::vector<std::string>{});
     // All blobs are checked before any is rewritten, so blob 0 and the verifier are unchanged.
     EXPECT_EQ(test::read_bytes(blob(id, 0)), blob0);
     EXPECT_EQ(_load_backup_index()[0].pw_verifier, verifier);
@@ -540,6 +614,55 @@
     // A backup whose blobs are all missing cannot have its password checked.
     EXPECT_EQ(change_backup_password(id, "old", "new").message,
               "No files found in backup to verify.");
+}
+
+TEST_F(BackupStore, EachOperationTouchesOnlyTheFilesOfItsOwnBackup) {
+    write_text(work_ / "a", "aaa");
+    write_text(work_ / "b", "bbb");
+    const std::string other = create({(work_ / "a").string()}, "Other", "other pw");
+    const std::string id =
+        create({(work_ / "a").string(), (work_ / "b").string()}, "Mine", "old");
+    const json other_element = index_element(other);
+    ASSERT_TRUE(other_element.is_object());
+
+    // An id starts with a digit, so its paths come before index.json.
+    Tree before = tree_of(BACKUP_DIR);
+    ASSERT_TRUE(rename_backup(id, "Renamed").ok);
+    Tree after = tree_of(BACKUP_DIR);
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"*" + id + "/meta.json", "*index.json"}));
+    EXPECT_EQ(index_element(other), other_element);
+
+    // A restore only reads the backup.
+    before = after;
+    ASSERT_TRUE(restore_backup(id, "old", (work_ / "mine").string()).ok);
+    after = tree_of(BACKUP_DIR);
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+
+    // meta.json holds nothing that depends on the password.
+    before = after;
+    ASSERT_TRUE(change_backup_password(id, "old", "new").ok);
+    after = tree_of(BACKUP_DIR);
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"*" + id + "/files/0.kalbak",
+                                        "*" + id + "/files/1.kalbak", "*index.json"}));
+    EXPECT_EQ(index_element(other), other_element);
+
+    before = after;
+    ASSERT_TRUE(delete_backup(id).ok);
+    after = tree_of(BACKUP_DIR);
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"-" + id + "/", "-" + id + "/files/",
+                                        "-" + id + "/files/0.kalbak",
+                                        "-" + id + "/files/1.kalbak", "-" + id + "/meta.json",
+                                        "*index.json"}));
+    EXPECT_TRUE(index_element(id).is_null());
+    EXPECT_EQ(index_element(other), other_element);
+
+    // The other backup still opens with its own password.
+    const RestoreResult r = restore_backup(other, "other pw", (work_ / "other").string());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(read_text(work_ / "other" / "a"), "aaa");
 }
 
 TEST_F(BackupStore, IndexReadsMissingOrMalformedFilesAsEmpty) {
